Particles and trails are blended in the order the render list holds them, whatever their distance from the camera. When a far particle comes later in the list than a near one, it is painted over it, and a trail passing behind another trail, or behind an earlier part of itself, can show in front. Within each of the two passes, farther pieces should be blended before nearer ones, from any camera angle. Pieces at equal depth should keep their list order, so layering on one plane still works. Each pass should remain a single draw, and shadows should look as they do now.

DrawParticles walks list.particles from front to back and builds one instance for each particle that has size and opacity. DrawTrails does the same with strips: it appends the six indices of every segment to effectIndices_ as soon as it reaches the segment. In both cases the order on the GPU is the order of the list, and nothing in these loops looks at the camera's distance.

That order matters because both passes are documented as blended and depth tested, without depth writes. The depth test therefore hides these pieces behind opaque meshes, but it cannot sort them against each other. With ordinary alpha blending, the piece drawn last lies on top, even when it is the farthest one. An emitter that appends new particles at the end of its list gets the newest on top, wherever they are.

Here is an example with an identity view matrix and a black background. Particle 0 is red with alpha 0.5 at z 2, and particle 1 is blue with alpha 0.5 at z 5. Assuming the shader outputs the full colour where both overlap, the present order draws red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). Blue dominates although it is behind. With the far particle first, the result is (0, 0, 0.5) and then (0.5, 0, 0.25), so the near red one dominates, as it should.

Trails show the same fault in their indices. Take two strips of two points each, the first at z 2 and the second at z 5. Today the index list is 0, 1, 3, 0, 3, 2 followed by 4, 5, 7, 4, 7, 6, so the far strip is drawn over the near one. After sorting, the group starting at vertex 4 comes first and the group starting at vertex 0 follows. The vertices and the winding of each triangle stay as they are.

For the sort key I use the depth along the view axis rather than the straight distance to the camera. Particles are camera-facing quads, so each one lies at practically one view depth, and that depth decides which of two overlapping quads is in front. Straight distance would rank a particle at the edge of the screen as farther than one at the centre with the same depth. The third row of the view matrix gives the value directly, because the camera looks along +Z and larger numbers are farther away.

For trails I sort segments and not whole strips. A strip can be long, and one depth for all of it would be wrong as soon as two ribbons cross or one ribbon curls behind itself. A segment is a piece the index list can reorder without touching the vertices, because its six indices refer to four vertices that already exist. Its depth is that of the midpoint between its two points, which is an approximation, but a good one for the short segments a trail normally has.

Both passes need the same thing, a depth and a way back to the piece, so one small record serves both. DepthKey holds the depth and an index: the particle's place in the list, or the segment's first vertex. SortFarToNear then contains the one comparison. Sorting the instances themselves would also work for particles, but it would compute depths again inside the comparator, and it would not help the trails.

Equal depths need a defined result. Someone may deliberately stack two particles at the same position and rely on the later one being on top. The comparison therefore falls back to the smaller index when the depths are equal, and since both kinds of index grow in list order, the old order survives there. This also lets me use std::sort instead of std::stable_sort, because no two keys compare as equivalent.

This guarantee holds for equal computed depths. Particles on a plane that faces a turned camera can differ by rounding in the last bits, and then the rounding decides. I do not want to add a tolerance for that, because a comparison with a tolerance is not transitive, and std::sort requires a consistent ordering.

The same requirement makes NaN a concern. A broken position produces a NaN depth, which compares false against everything and would break the contract of std::sort. The present loops never compare positions with each other, so such a position cannot cause that trouble today. ViewDepth therefore returns 0 when the result is NaN. The bad particle still goes to the GPU with its own coordinates, and the order of all the others stays valid.

Shadows need no sorting. Every blob is packed with the same colour, (0.05, 0.06, 0.10), and only its alpha differs. Blending two layers of one colour with alphas p and q leaves (1 - p) * (1 - q) of the background and fills the rest with that colour, and this product does not depend on the order. I want to state that beside the colour, because anyone who later gives blobs individual colours will then have to sort them too.

The cost is modest. Particles without size or opacity are skipped before they get a key, so they are not sorted, and each depth is computed once. The keys live in a vector local to each call, which means some allocation per frame in each pass that has something to draw. A member that keeps its storage would avoid this, but it means changing the class declaration, and next to a fresh upload of the vertex data every frame I consider the allocation small. The number of particles and segments does not change, so each pass still needs only one draw.

The ordering works within each pass and not between them. The renderer draws particles and then trails, with different programs and vertex formats, so mixing them by depth would mean splitting both into many draws. That would give up the single draw per pass, which is worth more here. Callers will notice one thing: the list order no longer decides which of two pieces at different depths is on top.

A test should render two overlapping half-transparent particles of different colours at different depths, in both list orders, and expect the same centre pixel with the nearer colour dominant. A second case should give both the same position and expect the later one on top. For trails, two crossing strips in both list orders should match in the same way, away from the soft edges. Turning the camera to the opposite side should swap which colour dominates, which proves that the depth comes from the view and not from world z.

@@ -4,11 +4,13 @@
  * vector, one vertex array and one buffer, and differ in the Shape uniform and the index buffer.
  * Particles instead send one small instance record each and reuse a fixed quad. Each pass sets the
  * depth, cull and blend state it relies on, so it does not depend on which pass ran before it, and
- * adds its draw to the stats.
+ * adds its draw to the stats. Particles and trail segments blend without writing depth, so each of
+ * these two passes orders its pieces far to near before they go out in its one draw.
  */
 #include "platform/render/gl/GlEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/gl/GlPrograms.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using A = GlVertexAttributes;
+
+// One blended piece of a pass: its depth, and where the pass finds it again after sorting (a
+// particle's place in the list, or a trail segment's first vertex).
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// How far a world point lies ahead of the camera along its view axis; negative behind it. The
+// camera looks along +Z, so this is the z of the point in camera space. With a view that only moves
+// the camera to z -10, a point at z 5 has depth 15.
+float ViewDepth(const Matrix4x4& view, const Vector3& p) {
+    const float depth = view.At(2, 0) * p.x + view.At(2, 1) * p.y + view.At(2, 2) * p.z + view.At(2, 3);
+    // NaN compares false with everything, which would leave std::sort without a valid ordering.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest piece first, so nearer ones blend over it. Equal depths fall back to the index,
+// which grows in list order in both passes: of two pieces at one depth the later stays on top.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
 
 }  // namespace
 
@@ -95,6 +122,9 @@
     effectVertices_.clear();
     for (const auto& blob : blobs) {
         uint8_t rgba[4];
+        // Every blob has the same colour and only the alpha differs. Layers of one colour blend to
+        // the same result in any order, so the blobs are not sorted by depth; blobs with colours of
+        // their own would have to be.
         A::PackColor(Color(0.05f, 0.06f, 0.10f, blob.alpha), rgba);
         const float r = blob.radius;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -142,8 +172,19 @@
 void GlEffects::DrawParticles(const RenderList& list, GlPrograms& programs, GlTextures& textures, GlRenderStats& stats) {
     if (list.particles.empty()) return;
     particles_.clear();
-    for (const ParticleQuad& q : list.particles) {
+    // Particles that would not show are left out before the sort.
+    std::vector<DepthKey> order;
+    order.reserve(list.particles.size());
+    for (size_t i = 0; i < list.particles.size(); ++i) {
+        const ParticleQuad& q = list.particles[i];
         if (q.size <= 0.0f || q.color.a <= 0.0f) continue;
+        order.push_back({ViewDepth(list.camera.view, q.position), static_cast<uint32_t>(i)});
+    }
+    // Instances are drawn in buffer order, so filling the buffer far to near is enough. The quads
+    // face the camera, which makes the depth of the centre the depth of the whole quad.
+    SortFarToNear(order);
+    for (const DepthKey& key : order) {
+        const ParticleQuad& q = list.particles[key.index];
         // Rotation arrives in degrees and is stored in radians: 90 becomes about 1.5708.
         ParticleInstance inst{q.position.x, q.position.y, q.position.z, q.size, {}, q.rotation * 0.017453292f};
         A::PackColor(q.color, inst.rgba);
@@ -180,9 +221,12 @@
 
 // Gathers the strips into one vertex and one index list, two vertices per point, so the whole set
 // goes out in a single draw. Strips with fewer than two points have no direction and are skipped.
+// The vertices stay in list order; the indices go segment by segment from far to near across all
+// strips, so ribbons that cross, or one that curls behind itself, blend in the right order.
 void GlEffects::DrawTrails(const RenderList& list, GlPrograms& programs, GlRenderStats& stats) {
     effectVertices_.clear();
     effectIndices_.clear();
+    std::vector<DepthKey> segments;
     for (const TrailStrip& strip : list.trails) {
         const size_t n = strip.points.size();
         if (n < 2) continue;
@@ -213,11 +257,21 @@
             effectVertices_.push_back(vb);
         }
         for (uint32_t i = 0; i + 1 < n; ++i) {
+            // The midpoint stands for the whole segment in the sort.
+            const Vector3 middle = (strip.points[i] + strip.points[i + 1]) * 0.5f;
             // Adding base keeps the strips separate within the shared buffer. With base 4 and i =
-            // 1, a is 6 and the two triangles are 6, 7, 9 and 6, 9, 8.
-            uint32_t a = base + i * 2;
-            effectIndices_.insert(effectIndices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            // 1, the segment starts at vertex 6.
+            segments.push_back({ViewDepth(list.camera.view, middle), base + i * 2});
         }
+    }
+    // Triangles are blended in index order, so only the indices have to follow the sorted segments.
+    SortFarToNear(segments);
+    effectIndices_.reserve(segments.size() * 6);
+    for (const DepthKey& segment : segments) {
+        // A segment uses four vertices in a row, two per point. Starting at vertex 6, its two
+        // triangles are 6, 7, 9 and 6, 9, 8.
+        const uint32_t a = segment.index;
+        effectIndices_.insert(effectIndices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
     if (effectIndices_.empty()) return;
     const Matrix4x4 viewProj = list.camera.projection * list.camera.view;
